When a ticket cannot be read, the exception from TicketFactsReader::Read or ReadSheetFacts carries only the accessor's own text. Nothing in the calls says whether orientation, medium, scaling or limits were at fault, so whoever has to correct the ticket must guess. If an accessor's Read fails with HresultError, std::logic_error or std::runtime_error, the message should start with the feature's name, as keptFeatures spells it, followed by the text given today. Handlers for those three types must still catch the failure, the HRESULT must survive, and other exceptions should pass through unchanged.

ReadInto calls Read on four accessors in turn: scaling, media, orientation and limits. ReadSheetFacts does the same with three of them. None of these calls adds context, so an exception leaves both functions exactly as the accessor threw it. The knowledge of which feature was being read exists only at the call, and it is lost as soon as the exception passes that point.

The accessors have quite different ways to fail. ScalingData throws HresultError for a custom option that lacks one of its parameters, MediaSizeData throws std::runtime_error for an option without a size, and PrintableMediaSizeData throws std::logic_error if the minimum exceeds the maximum. An HresultError is the least helpful of these, because its text is built from a code, a source path and a line. That describes the place in the program that failed, and not the part of the ticket that somebody has to correct.

I want to put the name in front of the text without disturbing any handler. Throwing one new exception type for all failures would be simpler, but it would break code that catches HresultError and asks it for GetHresult, and the reader promises to throw what the accessors throw. So I use a small class template, FeatureFailure, that derives from the caught type, copies the caught object into its base and overrides only what(). The HRESULT comes along with the copied base, and the handlers for the three types still match.

A helper, ReadFeature, wraps a single Read call and has one catch clause for each of the three types. It takes the accessor as a PrintTicketFunctionOption reference, because Read is virtual there and all four accessors derive from it. Everything else, such as std::bad_alloc, NotSupportedException or InvalidOptionIdError, matches no clause and propagates as it does now. I leave memory exhaustion alone on purpose, since building a longer message at that moment would be a poor idea.

The name could also come from the accessor through GetFeatureQname, much as OptionOf asks for the option. I prefer to pass it as text, because that query depends on the accessor's feature id, and I would have to check what the id holds after a failed Read. Literals also let me use the spelling of keptFeatures, so a person meets the same word in both places. For the limits this means PagePrintableMediaSize even if the ticket has the feature under its job or document name, which seems acceptable because it still identifies the feature.

Take a ticket whose smallest printable sheet is 300000 micrometres wide and whose largest is 200000. Today limits.Read throws a std::logic_error with some text T, and T is all that the caller of the reader gets. With the helper the caller still catches a std::logic_error, but what() returns "PagePrintableMediaSize: " followed by T. Likewise, custom scaling without one of its parameters gives an HresultError whose text starts with "PageScaling: " and whose GetHresult returns the same code as before. The line ends that close an HresultError's text stay at the end, because the name goes in front.

One detail of the types deserves care. A class derived from a caught type, for instance std::invalid_argument, arrives as a FeatureFailure of std::logic_error, so a handler for the narrower type would no longer match. The accessors document only the three types themselves for these failures, so I accept that. The order of the reads has to stay as it is in both functions: ReadInto follows the filter's order deliberately, so a ticket with two defects must still report the same one first.

Tests should pin down the start of the message and the type together. A ticket with reversed limits should give a std::logic_error that starts with "PagePrintableMediaSize: ", and custom scaling without a parameter should give an HresultError that starts with "PageScaling: ", both through the reader and, for scaling, through ReadSheetFacts. A ticket with both defects should name PageScaling, as scaling is read first. A check elsewhere that compares a whole failure text would have to expect the name, while one that looks for the accessor's text within the message still holds.

@@ -6,6 +6,9 @@
  * ticket alone, and FormatSheet and FormatLimits turn micrometres into millimetre text.
  */
 #include "host/tickets/ticketfacts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/logging/errors.h"
 #include "base/utility/utf8.h"
@@ -27,6 +30,44 @@
 {
     // Only the option's local name is kept; its namespace is dropped.
     return base::utility::ToUtf8(feature.GetOptionQname().localName);
+}
+
+/// An accessor's failure, still of the type `Failure`, with the feature's name before its text.
+template <typename Failure>
+class FeatureFailure final : public Failure
+{
+public:
+    FeatureFailure(const char* feature, const Failure& failure)
+        : Failure(failure), m_message(std::string(feature) + ": " + failure.what())
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+/// Reads one feature. The failures that a ticket can cause name the feature; others pass unchanged.
+void ReadFeature(printschema::PrintTicketFunctionOption& accessor,
+                 const printschema::PrintSchemaHandler& ticket,
+                 const char* feature)
+{
+    try
+    {
+        accessor.Read(ticket);
+    }
+    catch (const base::exception::HresultError& error)
+    {
+        throw FeatureFailure<base::exception::HresultError>(feature, error);
+    }
+    catch (const std::logic_error& error)
+    {
+        throw FeatureFailure<std::logic_error>(feature, error);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw FeatureFailure<std::runtime_error>(feature, error);
+    }
 }
 
 SheetFacts FactsOf(const printschema::PageOrientationData& orientation,
@@ -90,10 +131,10 @@
 TicketFacts TicketFactsReader::ReadInto(Features& features, const printschema::PrintSchemaHandler& ticket)
 {
     // In the filter's order, so that what fails there first fails here first.
-    features.scaling.Read(ticket);
-    features.media.Read(ticket);
-    features.orientation.Read(ticket);
-    features.limits.Read(ticket);
+    ReadFeature(features.scaling, ticket, "PageScaling");
+    ReadFeature(features.media, ticket, "PageMediaSize");
+    ReadFeature(features.orientation, ticket, "PageOrientation");
+    ReadFeature(features.limits, ticket, "PagePrintableMediaSize");
     return {
         FactsOf(features.orientation, features.media, features.scaling), features.limits.GetLimits(), {}, {}};
 }
@@ -105,9 +146,9 @@
     printschema::PageOrientationData orientation;
     printschema::MediaSizeData media;
     printschema::ScalingData scaling;
-    orientation.Read(handler);
-    media.Read(handler);
-    scaling.Read(handler);
+    ReadFeature(orientation, handler, "PageOrientation");
+    ReadFeature(media, handler, "PageMediaSize");
+    ReadFeature(scaling, handler, "PageScaling");
     return FactsOf(orientation, media, scaling);
 }
 
